The opening comment of the file service tests says that the crash-safe replace is tested with injected faults, yet all three replacements made there are expected to succeed. A regression that damaged a data file after a full disk or a denied rename would go unnoticed.

Please test replacing a single file when a step fails. The old file must survive whole with its mode, no temporary file may stay behind, and a retry must work. A failed new file must leave nothing, a power cut must never leave mixed contents, and a read-only file must refuse replacement.

The opening comment announces the crash-safe replace with injected faults. The code that does a replacement is a lambda named replace, local to one test: it stages a file, writes it and commits the unit. Its three calls all sit under ASSERT_TRUE, so what they pin down is the result of a replacement that works: spelling, contents and mode. The announced faults are absent from those calls, and that is the half for which a staged unit exists at all.

The contract I can test against is stated by FileSet itself. Stage refuses a target that is read-only, and it refuses when a stat, listing or open fails for a reason other than absence. A unit destroyed before Commit leaves nothing behind but the old files. A unit of one replaced file needs no journal: the temporary file is flushed, renamed into place, and its directory is flushed. Each of these is a promise about a failing step, so each can be checked by making that step fail.

The lambda has to move first, because several tests now need it. I make it a free function, Replace, beside the other helpers, with the same three steps in the same order. The existing test then calls Replace where it called replace, with the same arguments and the same checks. Its old comment says that the old file stays as it was when a step fails. That is too strong for a directory flush that fails after the rename, so I reword it to say only when the unit is destroyed.

There is one point about lifetimes. Replace owns the FileSet, so the unit's clean-up runs before Replace returns. The caller owns the FaultyFileSystem, which installs itself for its own lifetime, so it is still in force during that clean-up. This is the order I want, because a real disk fault does not go away while the program tidies up. It also means that the tests look at the directory only after the unit is gone.

The main test is a table with one planted fault per step: listing the board, the stat of the old file, creating the temporary file, writing it, flushing it, and renaming it. A function pointer per case is enough to plant the fault. I give the errors explicitly and vary them where the fault methods allow it, so that a case which stops at the wrong step has a good chance of showing a wrong code. The flush fault always gives EIO, which the stat case shares.

The write case shows the values well. The old file holds "old", and the replacement writes "new contents", which is 12 bytes. FailWritesTo lets 4 bytes through, so the temporary file gets "new " and WriteAll returns ENOSPC. The unit is never committed. Afterwards the directory must list just user.dat, its contents must be "old" and its mode 0640. In the present test the same arguments meet no fault, and the only contents examined for them are "new contents".

The rename case matters for a different reason. By then the temporary file is complete and flushed, so nothing is wrong with the data. With the rename refused with EPERM, the caller must get EPERM, user.dat must still hold "old", and the finished USER.$$$ must be removed all the same. A clean-up that only considered half-written files would pass the write case and fail this one, so I check the full directory listing in every case.

After each failure I call ClearFaults and make the same replacement again. It must succeed and leave "new contents". This proves that the failed attempt left nothing on disk that blocks the next one, which is what a sysop relies on after freeing some space. It costs three statements and needs no second set-up, since the old file has just been shown to be intact.

A target that does not exist yet needs a test of its own, because there the old state is absence. With BBSFILES.DAT missing, I let the write fail after 2 of the 4 bytes of "list", and then let the rename fail on a second attempt. Both times the board directory must be empty. An empty or shortened BBSFILES.DAT would look like a valid file to whatever reads it next, so it would be worse than no file.

The table covers only the steps I thought of. FaultyFileSystem can also count every operation that changes the disk, so I add a loop that fails the first, then the second, and so on, until a replacement meets no fault. It runs once with only that call failing, and once with that call and every later one failing, as after a power cut. This also reaches the directory flush, which the table leaves out on purpose.

What the loop may expect is weaker than what the table expects. When the directory flush fails, the rename has already happened, so a failed status can go with new contents. The check therefore accepts "new contents" for any status, and "old" only when Replace reports a failure. Anything else, such as a shortened text or a success that still shows the old bytes, is an error. I do not check the listing here, because after a simulated power cut the removal of the temporary file fails too.

The loop needs protection against proving nothing and against running for ever. A replacement makes at least five changing calls: creating the temporary file, writing it, flushing it, renaming it and flushing the directory. The first n that meets no fault must therefore be greater than 5. An upper bound of 100 stops the test if the fault is somehow always met. The final round, which meets no fault, must also report success. A USER.$$$ left over from a power cut is no obstacle to the next round, since Stage creates or empties that name.

The read-only rule gets its check in the test that already refuses writing and deleting. Replacement is the easiest way round that attribute, because a rename depends on the directory's permissions and never opens the old file for writing. I use the temporary name USER.T$$, since USER.$$$ is already laid out there and its contents are compared at the end. FileSet says that such a target is refused but does not name the error, so I expect a failure without a particular code, and no USER.T$$ on disk.

I keep to units of one replaced file. Units of several files, appends and patches go through the journal and need recovery to be judged, which is a larger subject than this helper can express. The opening comment now says that the faults are injected into the replace of one file, so it claims what the tests do and no more. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The DOS file services against a real scratch directory: names in any case, drives, the
-// read-only attribute, handles, and the crash-safe replace with injected faults.
+// read-only attribute, handles, and the crash-safe replace of one file, with faults injected
+// into its steps.
 #include "platform/files.h"
 
 #include <errno.h>
@@ -75,6 +76,18 @@
         return error;
     }
 };
+
+// Replaces `finalName` through a unit of its own. The staged file belongs to the unit, so temp may
+// be used just while the unit lives. The unit is destroyed on return, committed or not, while a
+// fault planted by the caller is still in force.
+DosStatus Replace(const char* finalName, const char* tempName, const std::string& bytes) {
+    FileSet unit;
+    DosFile* temp = nullptr;
+    DosStatus status = unit.Stage(finalName, tempName, temp);
+    if (status.ok()) status = temp->WriteAll(bytes.data(), bytes.size());
+    if (status.ok()) status = unit.Commit();
+    return status;
+}
 
 // Four spellings of one DOS name lie side by side, which a host that tells case apart allows. The
 // fifth, with a tilde at its end, is there to catch a match that compares just the first
@@ -269,6 +282,10 @@
     }
     EXPECT_EQ(DeleteFile("USER.DAT").error(), EACCES);
     EXPECT_EQ(DeleteIfPresent("User.Dat").error(), EACCES);
+    // A replacement never opens the old file for writing, and the host's rename looks only at the
+    // directory's permissions, so the old file's mode has to be asked for here too.
+    EXPECT_FALSE(Replace("USER.DAT", "USER.T$$", "newer").ok());
+    EXPECT_FALSE(FileExists(Path("USER.T$$")));
 
     EXPECT_EQ(ReadFile(Path("user.dat")), "keep me");
     EXPECT_EQ(FileMode(Path("user.dat")), 0444u);
@@ -609,19 +626,9 @@
 // A file put in place through a unit keeps the old file's spelling and mode; a new one
 // takes the name as written, or in lower case when the sysop asks for that.
 TEST_F(FilesTest, ReplacementKeepsTheOldSpellingAndANewFileTakesTheWrittenName) {
-    // The staged file belongs to the unit, so temp may be used just while the unit lives. When a
-    // step fails, the unit is destroyed uncommitted on return and the old file stays as it was.
-    auto replace = [](const char* finalName, const char* tempName, const std::string& bytes) {
-        FileSet unit;
-        DosFile* temp = nullptr;
-        DosStatus status = unit.Stage(finalName, tempName, temp);
-        if (status.ok()) status = temp->WriteAll(bytes.data(), bytes.size());
-        if (status.ok()) status = unit.Commit();
-        return status;
-    };
     WriteFile(Path("user.dat"), "old");
     SetFileMode(Path("user.dat"), 0640);
-    ASSERT_TRUE(replace("USER.DAT", "USER.$$$", "new contents").ok());
+    ASSERT_TRUE(Replace("USER.DAT", "USER.$$$", "new contents").ok());
     // The single entry shows several things at once: no second USER.DAT beside the old spelling,
     // no temporary file and no journal.
     EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"user.dat"}));
@@ -633,14 +640,86 @@
     MakeDirectory(Path("msgs"));
     // The directory is matched to the existing msgs, while the file, being new, keeps its
     // capitals.
-    ASSERT_TRUE(replace("MSGS\\MSG1.IDX", "MSGS\\MSG1.I$$", "idx").ok());
+    ASSERT_TRUE(Replace("MSGS\\MSG1.IDX", "MSGS\\MSG1.I$$", "idx").ok());
     EXPECT_EQ(ListDirectory(Path("msgs")), (std::vector<std::string>{"MSG1.IDX"}));
 
     // From here to the end of the test, new names go to lower case; the replacements above ran
     // without the setting.
     ScopedEnv lower("PELLMERE_NAME_CASE", "lower");
-    ASSERT_TRUE(replace("BBSFILES.DAT", "BBSFILES.$$$", "list").ok());
+    ASSERT_TRUE(Replace("BBSFILES.DAT", "BBSFILES.$$$", "list").ok());
     EXPECT_EQ(ReadFile(Path("bbsfiles.dat")), "list");
+}
+
+// Each case stops the replacement at another step up to the rename. The old file must come
+// through whole and alone, and the same replacement must work once the fault is gone.
+TEST_F(FilesTest, FailedReplacementLeavesJustTheOldFile) {
+    struct Case {
+        const char* name;
+        void (*plan)(FaultyFileSystem&);
+        int error;
+    };
+    const Case cases[] = {
+        {"listing", [](FaultyFileSystem& fs) { fs.FailListingOf(".", EACCES); }, EACCES},
+        {"stat", [](FaultyFileSystem& fs) { fs.FailStatOf("USER.DAT", EIO); }, EIO},
+        {"creation", [](FaultyFileSystem& fs) { fs.FailOpenOf("USER.$$$", EROFS); }, EROFS},
+        {"write", [](FaultyFileSystem& fs) { fs.FailWritesTo("USER.$$$", 4); }, ENOSPC},
+        {"flush", [](FaultyFileSystem& fs) { fs.FailSyncOf("USER.$$$"); }, EIO},
+        {"rename", [](FaultyFileSystem& fs) { fs.FailRenameTo("USER.DAT", EPERM); }, EPERM},
+    };
+    for (const Case& c : cases) {
+        WriteFile(Path("user.dat"), "old");
+        SetFileMode(Path("user.dat"), 0640);
+        FaultyFileSystem fs;
+        c.plan(fs);
+        EXPECT_EQ(Replace("USER.DAT", "USER.$$$", "new contents").error(), c.error) << c.name;
+        EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"user.dat"})) << c.name;
+        EXPECT_EQ(ReadFile(Path("user.dat")), "old") << c.name;
+        EXPECT_EQ(FileMode(Path("user.dat")), 0640u) << c.name;
+
+        fs.ClearFaults();
+        EXPECT_TRUE(Replace("USER.DAT", "USER.$$$", "new contents").ok()) << c.name;
+        EXPECT_EQ(ReadFile(Path("user.dat")), "new contents") << c.name;
+    }
+}
+
+// Without an old file, the state to come back to is an empty directory: a shortened BBSFILES.DAT
+// would pass for a real one.
+TEST_F(FilesTest, FailedReplacementOfANewNameLeavesNothing) {
+    FaultyFileSystem fs;
+    fs.FailWritesTo("BBSFILES.$$$", 2);
+    EXPECT_EQ(Replace("BBSFILES.DAT", "BBSFILES.$$$", "list").error(), ENOSPC);
+    EXPECT_TRUE(ListDirectory(dir_.path()).empty());
+    fs.ClearFaults();
+    fs.FailRenameTo("BBSFILES.DAT", EPERM);
+    EXPECT_EQ(Replace("BBSFILES.DAT", "BBSFILES.$$$", "list").error(), EPERM);
+    EXPECT_TRUE(ListDirectory(dir_.path()).empty());
+}
+
+// Fails the n-th changing call, alone or with all that follow it, for every n until none is met.
+// A failure after the rename may leave the new contents, but nothing may leave a mixture.
+TEST_F(FilesTest, ReplacedFileIsWholeWhicheverCallFails) {
+    for (bool powerCut : {false, true}) {
+        std::uint64_t n = 0;
+        bool met = true;
+        while (met) {
+            ++n;
+            ASSERT_LT(n, 100u) << "the fault is met without end";
+            WriteFile(Path("user.dat"), "old");
+            FaultyFileSystem fs;
+            if (powerCut)
+                fs.FailChangingCallsFrom(n);
+            else
+                fs.FailChangingCallAt(n);
+            const bool ok = Replace("USER.DAT", "USER.$$$", "new contents").ok();
+            met = fs.faultMet();
+            EXPECT_TRUE(ok || met) << "call " << n;
+            const std::string now = ReadFile(Path("user.dat"));
+            EXPECT_TRUE(now == "new contents" || (!ok && now == "old"))
+                << "call " << n << (powerCut ? ", power cut: " : ": ") << now;
+        }
+        // At least the creation, the write, the flush, the rename and the directory's flush.
+        EXPECT_GT(n, 5u);
+    }
 }
 
 TEST(DosStatusDescribe, NamesTheFileAndTheReason) {
